A share that fails after its items have been read does not say what was left out of it. When the toolkit ends the process, the result object only says "failed", without the folders or the items past the limit. When the picture cannot be written or the window cannot be shown, there is no result object at all. A failed share should end like the others in both cases: one result object on the output, with the "leftOut" member when something was left out, and the matching line on stderr. Exit codes and existing messages stay as they are.

The normal end of `run` does three things about the items a share did not take. It prints the line from `share_host::leftOutLine` on `err`, adds the same information to the result with `share_host::addLeftOut`, and writes the object to `out`. These steps stand at the very end of the function, so a share that ends anywhere earlier goes without them.

There are two kinds of earlier failed end after the items have been read. The first is a plain return: when `renderOnce` or `runWindow` reports false, the code prints one message on `err` and returns `ExitCode::failed`. Nothing goes to `out` there, although the header says that `run` writes the result as one JSON object to `out`. A calling program that parses the output finds it empty and has only the exit status to go by.

The second kind is the toolkit ending the process. `FatalAsFailure` catches a fatal message, or the `exit()` that follows a broken display connection, and its `fail` writes the reason and a bare `{"result":"failed"}`. It holds only the two streams, so it has no way to mention the left-out items, even though `run` already knows them by the time the toolkit starts.

Take a share of the folder `/srv/Photos` followed by the file `/srv/a.pdf`, drawn into `/missing/sheet.png`, whose parent folder does not exist. Today `err` gets `VelkMacShare: cannot write the picture /missing/sheet.png`, `out` stays empty and the code is 1. With the change `err` gets the same line followed by the left-out line for the folder, and the code is still 1. `out` then holds `{"leftOut":[{"index":0,"item":"/srv/Photos","reason":"folder"}],"result":"failed"}`.

Now take 21 files in a window whose display goes away. The share takes at most 20 items, so the last file is left out. Today the user gets `VelkMacShare: the share sheet lost its display` and `{"result":"failed"}`. With the change the object also carries one `leftOut` entry with index 20 and the reason `limit`, and `err` has the line that names the file.

I could repeat the left-out code at each failing return, but that leaves the fatal path unsolved, because it runs in static functions called from a message handler and from `atexit`. Passing the left-out list to `FatalAsFailure` as a third value would work too. There would then still be separate pieces of code writing a result, and they would have to be kept in step. One small object that owns the writing serves all of them.

So I introduce `ResultReport`, which holds `out`, `err` and the left-out items. Its `write` does what the end of `run` does today, in the same order: first the left-out line, then the object. Its `fail` prints the reason, writes the failed object through `write`, and returns `ExitCode::failed`, so that a failing branch becomes a single return statement.

`FatalAsFailure` then keeps a pointer to the report in place of the pair of stream pointers. The guard against a second call stays the same: `std::exchange` empties the pointer before anything is written, and `handle` passes messages on to the previous handler when the pointer is null. The report has to be declared before `fatalAsFailure` in `run`, so that the pointer is cleared before the report is destroyed. When Qt calls `exit()`, the stack is not unwound, so the report still exists when `exitedByQt` runs on the thread that called it.

The moment at which the left-out items are stored matters. A fatal message may come from one of Qt's own threads, since the sheet's QML loads on a loader thread. I therefore call `setLeftOut` directly after the selection and before `QtShareHost` is constructed. From then on the list is only read, so the handler cannot meet it half written and no lock is needed.

The JSON encoding needs care as well. The present `fail` calls plain `dump()`, which is safe for a constant object. With file paths in the object it no longer is, because a Linux file name may hold bytes that are not valid UTF-8, and `dump()` throws on those. An exception inside the message handler or the exit handler would bring back the abort that this class is there to prevent. `write` therefore always uses `error_handler_t::replace`, as the normal end already does.

Flushing must survive too. `handle` calls `std::_Exit` right after `fail`, and `std::_Exit` is not guaranteed to flush anything. `std::endl` takes care of `out`, and `ResultReport::fail` flushes `err` after the left-out line has been written. The normal end does not flush `err` explicitly today, and I keep it that way.

The display check at the top of `run` also writes a failed result by hand, so I route it through the report. Its output does not change: the items have not been read at that point, the list is empty, `leftOutLine` returns an empty text and `addLeftOut` adds nothing. For the same reason, a failed share that took all its items still prints exactly `{"result":"failed"}`. Bad usage is a separate matter: unreadable items still give `ExitCode::badUsage` with a message and no result object.

The only difference for a caller that shares nothing but acceptable files is that the two plain failing returns now produce an object where there was no output. The sheet module calls `run` and presumably passes the exit code on, so nothing changes in its signature or its return value. A test that expects empty output for an unwritable picture would contradict the header, but it still has to be checked whether one exists.

A test should render into a missing folder twice, once with a folder among the items and once without. It should expect code 1, exactly one parsable object with `result` equal to `failed`, and `leftOut` only in the first case. A second test can raise `qFatal` in a child process with a left-out item whose name holds an invalid byte, and expect exit status 1 with a valid object. The completed and cancelled results should be compared with their present text, since they now pass through `write`.

@@ -44,44 +44,77 @@
     std::optional<ShareError> cancelled_;
 };
 
+// Tells how the share ended: its result as one JSON object on `out`, and what was left out of
+// it, once that is known, both in that object and as a line on `err`.
+class ResultReport {
+public:
+    ResultReport(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+    ResultReport(const ResultReport&) = delete;
+    ResultReport& operator=(const ResultReport&) = delete;
+
+    // What the share does not take of the items it was given. Set before Qt starts: a fatal
+    // message may come from any of its threads, and the report is only read from then on.
+    void setLeftOut(std::vector<host_items::LeftOut> leftOut) { leftOut_ = std::move(leftOut); }
+
+    // Writes the result. A file name that is not UTF-8 is written with replacement characters:
+    // an exception here would abort the process when Qt is ending it.
+    void write(nlohmann::json result) {
+        if (auto line = share_host::leftOutLine(leftOut_, ShareModel::maximumItems); !line.empty()) {
+            err_ << "VelkMacShare: " << line << "\n";
+        }
+        share_host::addLeftOut(result, leftOut_);
+        out_ << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+
+    // Says why the share failed and writes the failed result. Both streams are flushed, as the
+    // process may end right after.
+    share_host::ExitCode fail(const std::string& why) {
+        err_ << "VelkMacShare: " << why << "\n";
+        write(nlohmann::json{{"result", "failed"}});
+        err_.flush();
+        return share_host::ExitCode::failed;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<host_items::LeftOut> leftOut_;
+};
+
 // While it lives, the ways Qt ends the process on its own end it as a failed share: a fatal
 // message (a platform that fails after all, a window that cannot be made), and exit() when the
-// connection to the display breaks (the X server or the compositor went away). Either way one
-// line goes to `err`, the failed result to `out`, and the exit status is 1. What the share had
-// copied is swept by the next one.
+// connection to the display breaks (the X server or the compositor went away). Either way the
+// report, which must outlive this object, tells the reason and the failed result, and the exit
+// status is 1. What the share had copied is swept by the next one.
 class FatalAsFailure {
 public:
-    FatalAsFailure(std::ostream& out, std::ostream& err) {
+    explicit FatalAsFailure(ResultReport& report) {
         static const bool registered = std::atexit(&exitedByQt) == 0;
         (void)registered;
-        streams() = {&out, &err};
+        current() = &report;
         previous() = qInstallMessageHandler(&handle);
     }
     ~FatalAsFailure() {
         qInstallMessageHandler(previous());
-        streams() = {};
+        current() = nullptr;
     }
     FatalAsFailure(const FatalAsFailure&) = delete;
     FatalAsFailure& operator=(const FatalAsFailure&) = delete;
 
 private:
-    static std::pair<std::ostream*, std::ostream*>& streams() {
-        static std::pair<std::ostream*, std::ostream*> current;
-        return current;
+    static ResultReport*& current() {
+        static ResultReport* report = nullptr;
+        return report;
     }
     static QtMessageHandler& previous() {
         static QtMessageHandler handler = nullptr;
         return handler;
     }
     static void fail(const std::string& why) {
-        auto [out, err] = std::exchange(streams(), {});
-        if (out == nullptr) return;
-        *err << "VelkMacShare: " << why << "\n";
-        *out << nlohmann::json{{"result", "failed"}}.dump() << std::endl;
-        err->flush();
+        if (auto* report = std::exchange(current(), nullptr)) report->fail(why);
     }
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type != QtFatalMsg || streams().first == nullptr) {
+        if (type != QtFatalMsg || current() == nullptr) {
             if (previous() != nullptr) previous()(type, context, message);
             return;
         }
@@ -107,18 +140,15 @@
                          std::ostream& out, std::ostream& err, QtTeardown teardown) {
     // Qt aborts the process when a window cannot be opened: find that out before anything
     // is loaded, and end like any other failed share.
+    ResultReport report(out, err);
     std::string windowPlatform;
     if (!sheetOptions.render) {
         auto chosen = display_check::choosePlatform(display_check::systemProbe());
-        if (auto* problem = std::get_if<display_check::Problem>(&chosen)) {
-            err << "VelkMacShare: " << problem->message << "\n";
-            out << nlohmann::json{{"result", "failed"}}.dump() << std::endl;
-            return share_host::ExitCode::failed;
-        }
+        if (auto* problem = std::get_if<display_check::Problem>(&chosen)) return report.fail(problem->message);
         windowPlatform = std::get<display_check::Platform>(chosen).entry;
     }
     // Whatever Qt still finds fatal ends the share as failed, not in an abort.
-    const FatalAsFailure fatalAsFailure(out, err);
+    const FatalAsFailure fatalAsFailure(report);
     auto described = share_host::describeItems(options, in);
     if (auto* problem = std::get_if<std::string>(&described)) {
         err << "VelkMacShare: " << *problem << "\n";
@@ -127,6 +157,8 @@
 
     auto selection = host_items::select(std::move(std::get<std::vector<host_items::Description>>(described)),
                                         ShareModel::maximumItems);
+    // From here on every result, a failed one too, tells what was left out.
+    report.setLeftOut(selection.leftOut);
     const auto display = sheetOptions.render ? QtShareHost::Display::Offscreen : QtShareHost::Display::Window;
     // The host's main thread outlives the background queue, whose last task may still post to it.
     QtShareHost host(argc, argv, display, ports.contract, texts, windowPlatform);
@@ -165,12 +197,10 @@
     const auto appearance = sheetOptions.dark ? std::optional(sheet_view::Appearance::Dark) : std::nullopt;
     if (sheetOptions.render) {
         if (!host.renderOnce(*controller, *sheetOptions.render, appearance.value_or(sheet_view::Appearance::Light))) {
-            err << "VelkMacShare: cannot write the picture " << sheetOptions.render->string() << "\n";
-            return share_host::ExitCode::failed;
+            return report.fail("cannot write the picture " + sheetOptions.render->string());
         }
     } else if (!host.runWindow(*controller, appearance)) {
-        err << "VelkMacShare: the share sheet cannot be shown\n";
-        return share_host::ExitCode::failed;
+        return report.fail("the share sheet cannot be shown");
     }
 
     nlohmann::json result;
@@ -184,11 +214,7 @@
     } else {
         result = {{"result", "failed"}};
     }
-    if (auto line = share_host::leftOutLine(selection.leftOut, ShareModel::maximumItems); !line.empty()) {
-        err << "VelkMacShare: " << line << "\n";
-    }
-    share_host::addLeftOut(result, selection.leftOut);
-    out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    report.write(std::move(result));
     if (teardown == QtTeardown::leftToProcessEnd) host.leaveToProcessEnd();
     return code;
 }
